The stored layout of a directory record is written out twice, once for reading and once for writing, as two long lists of fields that must match in order and width. Nothing in the code ties them together, so a field put into one list but not the other, or in a different place, compiles and then misreads everything after it. The header's prefix and digit count are repeated in the same way. State the layout once and have both directions follow it. Stored bytes, accepted versions, results and errors must stay as they are.

The body of a directory record exists here as two hand-kept sequences. `createWithBufferedInputStream` assigns each member from a `RecordReader` call such as `in.i32()` or `in.i64()`, and `toData` makes a matching series of `IntegerIO`, `BooleanIO` and `BlobKeyIO` calls. The format has no field tags, so position is the only thing that gives a byte its meaning. The file comment admits the weakness: a field added to one side must be added to the other.

A slip is costly because it is silent. Suppose someone reads a new 64-bit field after `createTime_nsec_` and forgets to write it. For a tree with no missing children and one child, the next stored bytes are the missing count 0 and the child count 1, four bytes each. The new field swallows both and becomes 1. The missing count is then taken from the child name's present byte and the first three bytes of its length, 01 00 00 00, which is 16777216. The reader starts on that many missing children from the wrong offset.

Swapping two neighbours of equal width is worse, because no read fails at all. If `st_dev_` and `st_ino_` change places on one side only, every record still parses and the two values are exchanged. Only a test that sets them to different values would notice.

So I want one description of the body that both directions execute. A function template walks the fields in stored order and calls a visitor for each group. One visitor reads into a `Tree`, the other writes from one. The order and the version tests live in the walk, and the visitors know only how a value of a given type is stored.

The obstacle is access. The members are protected, and I don't want to touch the header to declare a friend. A small struct derived from `Tree` can form pointers such as `&TreeLayout::uid_`, and the type of that expression is a pointer to a member of `Tree` itself, so it applies to any `Tree`. No object of the derived struct is ever made, and `toData` doesn't have to copy the tree to use it.

I considered a table of names and type tags walked at run time, but it needs a second dispatch on the tag, and the tag could disagree with the member. With member pointers the declared type picks the encoding through overloads. The declared types match the calls in use today: `st_nlink_` and `st_blksize_` are unsigned 32-bit, `xattrsSize_` is unsigned 64-bit, and the times are signed 64-bit. The reader's overloads take non-const references, so a member of a type they don't cover fails to compile instead of being converted.

That choice has a price: changing a member's type would change the stored width in both directions at once. The two sides would still agree with each other, but not with records already stored. I say so in the comment on the layout, where someone adding a field will read it.

The version tests move into the walk unchanged. The flags need version 12 or later, the eight unkept bytes belong to versions 11 to 16, the create times need 15 and the missing list needs 18. The reading visitor carries the record's version. The writing visitor carries `kCurrentTreeVersion`, which is 18, so the same tests include the flags, the create times and the missing list, and exclude the eight unkept bytes. Those are exactly the fields `toData` puts out now.

Blob keys need a call of their own, because `BlobKeyIO::read` takes the version and the compressed flag while `BlobKeyIO::write` takes neither. The flag must already have been read when its key is reached, so the flags stay first in the walk. For a version 11 record they aren't stored and remain false, as they do today.

The two child lists are ordinary entries in the walk once reading and writing are symmetrical. `writeNamedNodes` writes its own count, whereas `readNamedNodes` is handed one that the caller has read. I move the count read into `readNamedNodes`. `RecordReader` gives 0 after a failure, so a failed count still reserves nothing and asks for no children, and the first error is still the one returned by the single `in.failed()` check at the end.

Several members go through one call, expanded with a fold over the comma operator. That fold evaluates from left to right, so the order in the argument list is the order in the record. This matters, because ordinary function arguments carry no such guarantee, and reading each value as an argument would be a real bug.

The header deserves the same treatment on a small scale. Today "TreeV" stands in both directions, the offset 5 depends on its length, and the length 8 depends on both the prefix and the three-digit padding. I name the prefix and the digit count and derive the rest. "TreeV018" still has 8 characters and its tail is still "018", while writing version 18 with a width of 3 still yields "TreeV018".

Two inputs show that behaviour holds. A "TreeV012" record has its two flags read, then the keys and the plain fields, then the eight bytes skipped, and then the child list, with no create times and no missing list; this is so under the present code and under the shared walk. A default `Tree` written out gives 162 bytes both ways: 8 of header, 2 flags, 16 for each absent key, 8 for `xattrsSize_`, 104 for the remaining numbers and 8 for two zero counts.

A test should pin the bytes as well as the round trip, since a round trip alone would accept a reordering made in the one shared place. I would compare `toData` against a fixed record in which every field has a distinct value, and read fixed records of versions 10, 11, 12, 15, 16, 17 and 18, which lie on either side of the version tests. A record cut off inside a child count should still fail with the stream's own error. The benchmark that writes and reads a tree is worth a run too, though I expect the calls to inline to much the same code.

@@ -2,8 +2,9 @@
  * Turns a directory record into bytes and back, and answers questions about its children. Reading
  * checks an eight-byte header, whose version then decides which of the later fields are present,
  * and takes the body through one RecordReader whose failure state is looked at after the last
- * field. Writing puts out the same fields in the same order, in the current layout only. A field
- * added to one side must therefore be added to the other, behind a version test when reading.
+ * field. Writing puts out the current layout only. Both sides take the order of the fields, and the
+ * versions that carry them, from TreeLayout: a new field is named there once, behind a version
+ * test, and is then both read and written.
  */
 #include "repository/Tree.h"
 
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Five letters and three digits, as in "TreeV018"; toData pads the number to three digits to keep
-// this length.
-constexpr std::size_t kTreeHeaderLength = 8;
+// A header is the prefix and the version, padded with zeros to three digits, as in "TreeV018".
+constexpr std::string_view kTreeHeaderPrefix = "TreeV";
+constexpr std::size_t kTreeVersionDigits = 3;
+constexpr std::size_t kTreeHeaderLength = kTreeHeaderPrefix.size() + kTreeVersionDigits;
 
 // The decimal number at the start of text (leading zeros allowed); 0 when
 // there is none, as a lenient integer conversion gives.
@@ -44,8 +46,10 @@
   return v;
 }
 
-// Reads count (name, node) pairs into map; the later of two equal names wins.
-void readNamedNodes(RecordReader& in, std::uint32_t count, std::int32_t version, Tree::NodeMap& map) {
+// Reads a count and that many (name, node) pairs into map; the later of two equal names wins.
+void readNamedNodes(RecordReader& in, std::int32_t version, Tree::NodeMap& map) {
+  // 0 after a failure, so that nothing more is read then.
+  const std::uint32_t count = in.u32();
   // Room for an ordinary folder at once; a damaged count cannot make this
   // allocate more than that.
   map.reserve(std::min<std::uint32_t>(count, 1024));
@@ -65,6 +69,27 @@
   }
 }
 
+// The reading visitor of TreeLayout: fills tree from a record of the given version.
+struct TreeFieldReader {
+  RecordReader& in;
+  std::int32_t version;
+  Tree& tree;
+
+  void read(bool& v) { v = in.boolean(); }
+  void read(std::int32_t& v) { v = in.i32(); }
+  void read(std::uint32_t& v) { v = in.u32(); }
+  void read(std::int64_t& v) { v = in.i64(); }
+  void read(std::uint64_t& v) { v = in.u64(); }
+  void read(Tree::NodeMap& v) { readNamedNodes(in, version, v); }
+
+  template <class... T>
+  void fields(T Tree::*... members) { (read(tree.*members), ...); }
+  void blobKey(std::optional<BlobKey> Tree::*key, bool Tree::*compressed) {
+    tree.*key = BlobKeyIO::read(in, version, tree.*compressed);
+  }
+  void unusedUInt64() { (void)in.u64(); }
+};
+
 void writeNamedNodes(const Tree::NodeMap& map, Bytes& data) {
   IntegerIO::writeUInt32(static_cast<std::uint32_t>(map.size()), data);
   for (const auto& [name, node] : map) {
@@ -73,16 +98,65 @@
   }
 }
 
+// The writing visitor of TreeLayout: appends tree's fields to data, in the current version only.
+struct TreeFieldWriter {
+  static constexpr std::int32_t version = Tree::kCurrentTreeVersion;
+  const Tree& tree;
+  Bytes& data;
+
+  void write(bool v) { BooleanIO::write(v, data); }
+  void write(std::int32_t v) { IntegerIO::writeInt32(v, data); }
+  void write(std::uint32_t v) { IntegerIO::writeUInt32(v, data); }
+  void write(std::int64_t v) { IntegerIO::writeInt64(v, data); }
+  void write(std::uint64_t v) { IntegerIO::writeUInt64(v, data); }
+  void write(const Tree::NodeMap& v) { writeNamedNodes(v, data); }
+
+  template <class... T>
+  void fields(T Tree::*... members) { (write(tree.*members), ...); }
+  void blobKey(std::optional<BlobKey> Tree::*key, bool Tree::*) { BlobKeyIO::write(tree.*key, data); }
+  void unusedUInt64() { IntegerIO::writeUInt64(0, data); }
+};
+
+// The body of a record: its fields in stored order, each behind the versions that carry it. A
+// member's declared type decides its stored form, so changing that type changes the format.
+// Derived from Tree only to name its protected members; never instantiated.
+struct TreeLayout : Tree {
+  template <class Visitor>
+  static void visit(Visitor& v) {
+    using L = TreeLayout;
+    // The flags must come before the blob keys, whose reading takes them as arguments. Below
+    // version 12 nothing is stored for them and both stay false.
+    if (v.version >= 12) v.fields(&L::xattrsAreCompressed_, &L::aclIsCompressed_);
+    v.blobKey(&L::xattrsBlobKey_, &L::xattrsAreCompressed_);
+    v.fields(&L::xattrsSize_);
+    v.blobKey(&L::aclBlobKey_, &L::aclIsCompressed_);
+    v.fields(&L::uid_, &L::gid_, &L::mode_);
+    v.fields(&L::mtime_sec_, &L::mtime_nsec_, &L::flags_);
+    v.fields(&L::finderFlags_, &L::extendedFinderFlags_);
+    v.fields(&L::st_dev_, &L::st_ino_, &L::st_nlink_, &L::st_rdev_);
+    v.fields(&L::ctime_sec_, &L::ctime_nsec_);
+    v.fields(&L::st_blocks_, &L::st_blksize_);
+    // Versions 11 to 16 hold eight more bytes here that no field keeps; they must still be
+    // consumed, or every later field would be read from the wrong place.
+    if (v.version >= 11 && v.version <= 16) v.unusedUInt64();
+    if (v.version >= 15) v.fields(&L::createTime_sec_, &L::createTime_nsec_);
+    // The missing children come before the ordinary ones, each list behind its own count. A record
+    // below version 18 leaves the missing list empty.
+    if (v.version >= 18) v.fields(&L::missingNodes_);
+    v.fields(&L::nodes_);
+  }
+};
+
 }  // namespace
 
 Result<Tree> Tree::createWithBufferedInputStream(BufferedInputStream& is) {
   std::uint8_t header[kTreeHeaderLength];
   VOG_TRYV(is.readExactly(kTreeHeaderLength, header));
   std::string headerText(reinterpret_cast<const char*>(header), kTreeHeaderLength);
-  if (!headerText.starts_with("TreeV")) {
+  if (!headerText.starts_with(kTreeHeaderPrefix)) {
     return fail(errorDomain(), -3, fmt::format("invalid Tree header: {}", headerText));
   }
-  std::int64_t v = leadingNumber(std::string_view(headerText).substr(5));
+  std::int64_t v = leadingNumber(std::string_view(headerText).substr(kTreeHeaderPrefix.size()));
   // Version 13 lies inside the accepted range and needs its own test. The next test refuses 9 and
   // below, which also catches a header without digits, since that reads as 0.
   if (v == 13) return fail(errorDomain(), -3, "invalid Tree version 13");
@@ -92,46 +166,8 @@
   Tree t;
   t.treeVersion_ = version;
   RecordReader in(is);
-  // These flags must be read before the blob keys, whose reading takes them as arguments. Below
-  // version 12 nothing is stored for them and both stay false.
-  if (version >= 12) {
-    t.xattrsAreCompressed_ = in.boolean();
-    t.aclIsCompressed_ = in.boolean();
-  }
-  t.xattrsBlobKey_ = BlobKeyIO::read(in, version, t.xattrsAreCompressed_);
-  t.xattrsSize_ = in.u64();
-  t.aclBlobKey_ = BlobKeyIO::read(in, version, t.aclIsCompressed_);
-  t.uid_ = in.i32();
-  t.gid_ = in.i32();
-  t.mode_ = in.i32();
-  t.mtime_sec_ = in.i64();
-  t.mtime_nsec_ = in.i64();
-  t.flags_ = in.i64();
-  t.finderFlags_ = in.i32();
-  t.extendedFinderFlags_ = in.i32();
-  t.st_dev_ = in.i32();
-  t.st_ino_ = in.i32();
-  t.st_nlink_ = in.u32();
-  t.st_rdev_ = in.i32();
-  t.ctime_sec_ = in.i64();
-  t.ctime_nsec_ = in.i64();
-  t.st_blocks_ = in.i64();
-  t.st_blksize_ = in.u32();
-  // Versions 11 to 16 hold eight more bytes here that no field keeps; they must still be consumed,
-  // or every later field would be read from the wrong place.
-  if (version >= 11 && version <= 16) (void)in.u64();
-  if (version >= 15) {
-    t.createTime_sec_ = in.i64();
-    t.createTime_nsec_ = in.i64();
-  }
-  // The missing children come before the ordinary ones, each list behind its own count. A record
-  // below version 18 leaves the missing list empty.
-  if (version >= 18) {
-    const std::uint32_t missingCount = in.u32();
-    readNamedNodes(in, missingCount, version, t.missingNodes_);
-  }
-  const std::uint32_t count = in.u32();
-  readNamedNodes(in, count, version, t.nodes_);
+  TreeFieldReader reader{in, version, t};
+  TreeLayout::visit(reader);
   // The one check for all the reads above: after a failure the half-filled tree is dropped and the
   // reader's error returned.
   if (in.failed()) return std::unexpected(in.error());
@@ -149,35 +185,12 @@
   // The header names the current version whatever treeVersion_ says: a tree read from "TreeV012"
   // is written as "TreeV018". Read back, it differs from the first under operator==, which
   // compares treeVersion_ too.
-  std::string header = fmt::format("TreeV{:03d}", kCurrentTreeVersion);
+  std::string header = fmt::format("{}{:0{}d}", kTreeHeaderPrefix, kCurrentTreeVersion, kTreeVersionDigits);
   data.insert(data.end(), header.begin(), header.end());
-  BooleanIO::write(xattrsAreCompressed_, data);
-  BooleanIO::write(aclIsCompressed_, data);
-  BlobKeyIO::write(xattrsBlobKey_, data);
-  IntegerIO::writeUInt64(xattrsSize_, data);
-  BlobKeyIO::write(aclBlobKey_, data);
-  IntegerIO::writeInt32(uid_, data);
-  IntegerIO::writeInt32(gid_, data);
-  IntegerIO::writeInt32(mode_, data);
-  IntegerIO::writeInt64(mtime_sec_, data);
-  IntegerIO::writeInt64(mtime_nsec_, data);
-  IntegerIO::writeInt64(flags_, data);
-  IntegerIO::writeInt32(finderFlags_, data);
-  IntegerIO::writeInt32(extendedFinderFlags_, data);
-  IntegerIO::writeInt32(st_dev_, data);
-  IntegerIO::writeInt32(st_ino_, data);
-  IntegerIO::writeUInt32(st_nlink_, data);
-  IntegerIO::writeInt32(st_rdev_, data);
-  IntegerIO::writeInt64(ctime_sec_, data);
-  IntegerIO::writeInt64(ctime_nsec_, data);
-  IntegerIO::writeInt64(st_blocks_, data);
-  IntegerIO::writeUInt32(st_blksize_, data);
-  IntegerIO::writeInt64(createTime_sec_, data);
-  IntegerIO::writeInt64(createTime_nsec_, data);
+  TreeFieldWriter writer{*this, data};
   // Both maps iterate in ascending byte order of the names, so the same
   // tree always gives the same bytes.
-  writeNamedNodes(missingNodes_, data);
-  writeNamedNodes(nodes_, data);
+  TreeLayout::visit(writer);
   return data;
 }
 
